The workbook case of the field mapping window test always lets the caller's FOnEndSelect accept, so a window that ignored the caller's answer and closed anyway would still pass. Please cover a caller that declines "确定" once: the window has to stay open with the mapping intact, and a corrected mapping has to go through on the next press, with the caller finding the current field names each time. Also cover two refusals of the window itself that must not reach the caller: a workbook without a chosen sheet, and a required text item naming a numeric column.

FOnEndSelect is the caller's last word on "确定": it runs after the form's built-in checks, and leaving accept false is documented to keep the window open. The workbook case installs a handler that sets endSelectAsked and always writes accept = true. That shows the handler is called, but not that its answer counts. A tryAccept that called the handler and then closed the dialog whatever accept held would pass this case unchanged.

The flag has a second weakness. As a bool, endSelectAsked cannot tell one call from two, and it says nothing about what the caller could read at that moment. A caller that wants to judge a mapping would naturally look at FieldName on the items, so the names have to be current when the handler runs. At present FieldName is read only after Execute returns, when it is too late to know what the handler would have found.

I replace the flag with a small helper, EndSelectCheck, that has a declines count and a list of the field names found at each call. Its accepts function records the names first and returns true once there have been more calls than declines. The handler writes accept = true only in that case and otherwise does not touch accept. Writing accept = false explicitly would be weaker, because it would hide a form that passes accept in as true, and the header promises that merely leaving it false is enough.

A separate test slot for the declining caller is the obvious alternative. It would need its own workbook, items and modal loop to reach a state this case already reaches, namely a form whose built-in checks pass. Staying here also lets one list of calls prove both halves: it is empty while the form itself refuses, and it grows only when the form is satisfied. The names go through a const TFieldSelectCollection reference, so the helper only reads the items.

The order of the attempts matters. The item 退档原因 is required and starts empty, so I first give it KSH, which is in its pick list, and press "确定". The form has no objection, although 考生号 uses the same column, so the caller is asked and declines. Then the existing step types lqzy and presses again, which the caller accepts. This way the final mapping is the one the checks after Execute already expect, with LQZY for that item and an empty name for the optional one.

With concrete values, the present handler sees a single call for the mapping KSH, empty, LQZY, LQZY and leaves only endSelectAsked == true behind. With the helper, the first call records KSH, an empty string, LQZY, KSH, and the second records KSH, an empty string, LQZY, LQZY. The empty string is the optional item 投档单位 at "(无)". If the form handed over stale names on the second press, the last entry would still be KSH and the comparison would fail.

Between the two presses the test has to pin down that the window really stays. I check that exactly one call has been recorded, that form.isVisible() holds, and that cellText(3) is still KSH. I deliberately do not assert anything about messages after the caller declines, because the header only says that the window stays open, and whether anything should be shown is probably the caller's business.

The form's own refusals need two more inputs. A workbook lists its sheets with none chosen, so right after chooseFile there is a file but no table. HasTable() should be false there, and "确定" should give 没有选择文件和表。 under the window title. Today that state is only observed through the table box, with currentIndex() at -1, and the case goes straight on to choose sheet 0.

The other input is CJ. It is a column of the sheet, but its only value is the number 5, so it belongs to the numeric group and a WStr item is not offered it. CheckSelection is documented to refuse such a name like an empty cell, so setting item 3 to CJ must give the same text under the caption 退档原因. I compare NumericFieldNames() with CJ first, so that the refusal is known to concern the column's type and not a missing column. The check that the caller has not been asked moves behind this refusal, so it covers the empty cell and CJ alike.

One limit stays as it is: a QCOMPARE that fails inside the timer's lambda returns from the lambda, so Execute keeps waiting in its modal loop. The new checks in the lambda share that behaviour with the ones around them, and changing it is a separate matter. The comparisons of the recorded names therefore sit after Execute, where a failure ends the case at once. The comment at the top of the test also needs to mention the caller's answer, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The field mapping window over files written for the test: a dBase table with its code page
-// choice, a workbook with two sheets, a file it must refuse, and the checks of "确定".
+// choice, a workbook with two sheets, a file it must refuse, the checks of "确定", and a caller
+// that declines the mapping once.
 
 #include "../support/import_fixtures.h"
 #include "common/message_prompter.h"
@@ -26,6 +27,21 @@
         messages << caption + QLatin1Char('|') + text;
     }
     bool confirm(const QString&, const QString&, MessageIcon) override { return false; }
+};
+
+// The caller's side of FOnEndSelect: declines the first `declines` calls and accepts later ones,
+// keeping the field names that each call finds in the items.
+struct EndSelectCheck {
+    int declines = 0;
+    QList<QStringList> calls;
+    bool accepts(const TFieldSelectCollection& items)
+    {
+        QStringList names;
+        for (int i = 0; i < items.Count(); ++i)
+            names << items[i].FieldName();
+        calls << names;
+        return calls.size() > declines;
+    }
 };
 
 // Returns one preview row's texts, with an empty string where a cell has no item.
@@ -122,11 +138,13 @@
         form.FSelectFields.Add(QStringLiteral("投档单位"), FieldType::WStr, QStringLiteral("DQTDDW"), false);
         form.FSelectFields.Add(QStringLiteral("预录取专业"), FieldType::WStr, QStringLiteral("LQZY"), true);
         form.FSelectFields.Add(QStringLiteral("退档原因"), FieldType::WStr, QStringLiteral("TDYYDM"), true);
-        bool endSelectAsked = false;
-        // FOnEndSelect runs only after the form's own checks pass; here it accepts.
+        // FOnEndSelect runs only after the form's own checks pass; here it declines the first call
+        // by leaving accept untouched, and accepts the second.
+        EndSelectCheck endSelect;
+        endSelect.declines = 1;
         form.FOnEndSelect = [&](QObject*, bool& accept) {
-            endSelectAsked = true;
-            accept = true;
+            if (endSelect.accepts(form.FSelectFields))
+                accept = true;
         };
         QTimer::singleShot(0, &form, [&] {
             // With no file chosen, "确定" reports "没有选择文件和表。" under the window title.
@@ -142,6 +160,10 @@
             // A workbook's sheets are listed with none chosen.
             QCOMPARE(form.tableBox()->count(), 2);
             QCOMPARE(form.tableBox()->currentIndex(), -1);
+            // A file without a chosen sheet is refused just as no file is.
+            QVERIFY(!form.HasTable());
+            form.tryAccept();
+            QCOMPARE(prompter.messages.takeLast(), QStringLiteral("导入预录取结果|没有选择文件和表。"));
             form.tableBox()->setCurrentIndex(0);
             // chooseTable(0) loads the first sheet's columns into the mapping.
             form.chooseTable(0);
@@ -157,7 +179,21 @@
             // FOnEndSelect is not reached.
             QCOMPARE(prompter.messages.takeLast(),
                 QStringLiteral("退档原因|名称前面有*号的项目必须选择对应的字段，不能为空。"));
-            QVERIFY(!endSelectAsked);
+            // CJ is a column of the sheet, but a numeric one: a text item is not offered it, and
+            // naming it is refused like an empty cell.
+            QCOMPARE(form.NumericFieldNames(), QStringList{ QStringLiteral("CJ") });
+            form.setCellText(3, QStringLiteral("CJ"));
+            form.tryAccept();
+            QCOMPARE(prompter.messages.takeLast(),
+                QStringLiteral("退档原因|名称前面有*号的项目必须选择对应的字段，不能为空。"));
+            QVERIFY(endSelect.calls.isEmpty());
+            // KSH passes the form's checks, but the caller declines: the window stays open and
+            // keeps the mapping.
+            form.setCellText(3, QStringLiteral("KSH"));
+            form.tryAccept();
+            QCOMPARE(endSelect.calls.size(), 1);
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.cellText(3), QStringLiteral("KSH"));
             // Rows 2 and 3 may both map to the same column; the typed "lqzy" is stored as "LQZY".
             form.setCellText(3, QStringLiteral("lqzy"));
             // 1366*5/8 is 853 in integer division, so the dialog becomes 853x576.
@@ -166,7 +202,10 @@
             form.tryAccept();
         });
         QVERIFY(form.Execute());
-        QVERIFY(endSelectAsked);
+        // Each call found the names of the mapping as it stood at that press of "确定".
+        QCOMPARE(endSelect.calls.size(), 2);
+        QCOMPARE(endSelect.calls[0], QStringList({ "KSH", "", "LQZY", "KSH" }));
+        QCOMPARE(endSelect.calls[1], QStringList({ "KSH", "", "LQZY", "LQZY" }));
         // The optional row left at "(无)" gives an empty field name.
         QCOMPARE(form.FSelectFields[1].FieldName(), QString());
         QCOMPARE(form.FSelectFields[3].FieldName(), QStringLiteral("LQZY"));
